The live footswitch tests play one fixed pedal recording, a Control Change switch, and only ever bind it to the next step. Nothing here checks that a switch can be learned for the previous step, that a pedal sending Program Change messages works as a switch, or that a binding without a port name answers on both inputs. A regression in any of these would leave a player stuck on stage with the tests still passing. Please cover these three cases through the replay input, including the stored binding and stepping back at the first item, and keep the current checks intact.

The fixture is tied to a single recording. Its constructor writes `kPedal` to `pedal.txt`, builds a `VirtualMidiPlatform` on that file and opens output 0. `Play` then waits until `kMessagesPerPlay`, which is 6, messages have arrived. Both the script and the count are fixed before a test body runs, so a test that needs another pedal has nowhere to say so.

That matters because `kPedal` is a Control Change pedal: its presses are `B0 50 7F`, and its one Program Change, `C0 05`, sits among them. The footswitch has two actions, though, and its messages come in two lengths: `ShortMessageBytes` is documented as giving 2 bytes for Program Change and 3 for Control Change. A binding may also have an empty port, meaning any port. A mistake confined to the previous action, to two-byte messages or to the empty port could pass the present checks.

I want the new cases to go through the same path as the present one, from the replay file through the platform and the input callback to `Footswitch::Receive`. Calling `Receive` directly would be shorter, but it would skip the part where a Program Change arrives as a short message with a spare second data byte, and that is where a two-byte comparison is most likely to go wrong. So the fixture has to accept a script.

The smallest way is to move the constructor's work into `InstallPedal`, which takes the replay text, and have the constructor call it with `kPedal`. A test that wants another pedal calls it again. `InstallMidiPlatform` is documented to release the current device objects before it installs a new platform, and `platform_` is reassigned in the same function, so a second call follows the sequence the constructor already uses. A second fixture class would repeat `Play`, and appending lines to `kPedal` would change what the existing test hears.

The expected count has to follow the script. With a four-line script and the constant left at 6, `Play` would sleep through all 2000 waits of 5 ms, about ten seconds, and then fail on `EXPECT_EQ(received, kMessagesPerPlay)`. Since the replay format holds one message a line, I count the newlines and keep the result in `messages_`. `kPedal` has six lines, so its count is still 6, while the new script gives 4. Each script must end its last line with a newline, as both do.

The new script `kSwitches` has two Program Change switches. Port 0 plays `C0 10`, `C0 11` and `C0 10`, at 0, 5 and 10 ms, and port 1 plays `C0 10` at 25 ms. In the learning test the setlist is first moved to item 3, because a previous step needs somewhere to go. The first `C0 10` is learned and steps nothing, `C0 11` does not match, the second `C0 10` steps back to item 2, and port 1 is ignored because the learned binding carries the name `Virtual In 1`. When `RunPending` runs, only the last position counts, so the wire should show `C0 0E` and `C0 05` for `USER 2B`, with no trace of item 3.

Next the test stores the binding and reads it back. I compare the result with a binding written out by hand, port `Virtual In 1` and the bytes `C0 10`, with next left unbound. Comparing only with what was learned would also pass if learning itself had kept a wrong data byte. Playing the stored binding from item 2 gives two presses: the first reaches item 1 and the second finds the start of the setlist. I check the notice kinds `kWent`, `kOnFirst` and `kWent` instead of the sentence, since the stepping is what this test is about and the wording is probably better pinned beside `NoticeText`.

For the any-port case I bind both actions with empty port names and play the same script from item 1. Port 0 asks for next, previous and next, and port 1 asks for one more next. The net movement is two, so the position ends at 3. If the empty name wrongly excluded port 1, it would end at 2.

The two ports play on threads of their own, so I do not want this result to depend on how their messages interleave. It does not: wherever the extra next falls, the position stays between 1 and 3 and no step is refused. That makes the single notice `3/3 FACTORY 3C` a strong check, because a previous step that was ignored would push a later next past the end and leave a second notice. The learning test does rely on port 0 being heard before port 1, and the 25 ms offset of port 1 provides for that in the same way as in `kPedal`.

The existing test keeps its script, its count and its assertions. The additions need `<algorithm>` for `std::count`, `<string_view>` for the script parameter and gmock's `Field` for the notice kinds. Everything else comes from headers the test already includes.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "SurfaceFixture.h"
@@ -17,16 +19,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Port 0 plays a release, a press, a Program Change, a release, a press; port 1 the press.
 constexpr const char* kPedal =
     "0 0 B0 50 00\n5 0 B0 50 7F\n10 0 C0 05\n15 0 B0 50 00\n20 0 B0 50 7F\n25 1 B0 50 7F\n";
-constexpr int kMessagesPerPlay = 6;
+// Two Program Change switches: port 0 plays the first, the second, the first; port 1 the first.
+constexpr const char* kSwitches = "0 0 C0 10\n5 0 C0 11\n10 0 C0 10\n25 1 C0 10\n";
 
 class FootswitchTest : public SurfaceTest {
  protected:
-  FootswitchTest() {
-    std::ofstream(root_ / "pedal.txt") << kPedal;
+  FootswitchTest() { InstallPedal(kPedal); }
+
+  // New virtual ports whose inputs play this replay, one message a line.
+  void InstallPedal(std::string_view replay) {
+    messages_ = static_cast<int>(std::count(replay.begin(), replay.end(), '\n'));
+    std::ofstream(root_ / "pedal.txt") << replay;
     auto platform = std::make_unique<VirtualMidiPlatform>(2, 2, "", (root_ / "pedal.txt").string());
     platform_ = platform.get();
     InstallMidiPlatform(std::move(platform));
@@ -47,13 +55,15 @@
         });
     input.OpenDevice(0);
     input.OpenDevice(1);
-    for (int wait = 0; received < kMessagesPerPlay && wait < 2000; ++wait) {
+    for (int wait = 0; received < messages_ && wait < 2000; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     input.CloseAllPorts();
     input.SetOnShortReceived({});
-    EXPECT_EQ(received, kMessagesPerPlay);
+    EXPECT_EQ(received, messages_);
   }
+
+  int messages_ = 0;  // in one play of the installed replay
 };
 
 TEST_F(FootswitchTest, LearnsTheFirstPressKeepsItAndStepsOnItFromThatPortOnly) {
@@ -87,5 +97,49 @@
               ElementsAre("2/3 USER 2B", "Already on the last item (3/3)", "3/3 FACTORY 3C"));
 }
 
+TEST_F(FootswitchTest, LearnsAProgramChangeForPreviousKeepsItAndStepsBackToTheFirstItem) {
+  InstallPedal(kSwitches);
+  LiveSteps steps(ReadSetlistText("USER 1A\nUSER 2B\nFACTORY 3C\n", root_, "gig.vsl"));
+  EXPECT_TRUE(steps.Ask({StepAction::kItem, 3}));
+  Footswitch learning;
+  learning.Learn(StepAction::kPrevious);
+  Play(learning, steps);
+  EXPECT_FALSE(learning.Learning());
+  steps.RunPending(context_);
+  EXPECT_EQ(steps.State().position, 2u);
+  EXPECT_THAT(Wire(), ElementsAre("C0 0E", "C0 05"));
+
+  const std::filesystem::path config = root_ / "config.ini";
+  std::ofstream(config, std::ios::binary) << "[MIDI]\r\nOut=0\r\n";
+  WriteFootswitchBindings(config, learning.Bindings());
+  FootswitchBindings expected;
+  expected.previous = FootswitchBinding{"Virtual In 1", {0xC0, 0x10}};
+  Footswitch stored(ReadFootswitchBindings(config));
+  EXPECT_EQ(stored.Bindings(), expected);
+
+  // Two presses on port 0 from the second item: the second press finds the start.
+  Play(stored, steps);
+  steps.RunPending(context_);
+  EXPECT_EQ(steps.State().position, 1u);
+  EXPECT_THAT(steps.TakeNotices(),
+              ElementsAre(Field(&StepNotice::kind, StepNotice::Kind::kWent),
+                          Field(&StepNotice::kind, StepNotice::Kind::kOnFirst),
+                          Field(&StepNotice::kind, StepNotice::Kind::kWent)));
+}
+
+TEST_F(FootswitchTest, BindingsWithoutAPortStepBothWaysFromEveryInput) {
+  InstallPedal(kSwitches);
+  LiveSteps steps(ReadSetlistText("USER 1A\nUSER 2B\nFACTORY 3C\n", root_, "gig.vsl"));
+  FootswitchBindings bindings;
+  bindings.next = FootswitchBinding{"", ReadFootswitchMessage("C0 10")};
+  bindings.previous = FootswitchBinding{"", ReadFootswitchMessage("C0 11")};
+  Footswitch footswitch(bindings);
+  Play(footswitch, steps);
+  // Three steps on and one back, never past an end however the two ports interleave.
+  steps.RunPending(context_);
+  EXPECT_EQ(steps.State().position, 3u);
+  EXPECT_THAT(NoticeTexts(steps.TakeNotices(), true), ElementsAre("3/3 FACTORY 3C"));
+}
+
 }  // namespace
 }  // namespace velmora
